The self-update tests stop waiting once the launch record exists, although the loader may not have logged the launch yet. A test that then checks the log can fail on timing alone. Wait for both, and make a timeout say which was missing.

`waitForLaunch` returns true at the first poll where `record()` exists. The later runs are started by the loader itself, so at that moment the last run can still be alive and writing its log. The record and the log line "Java app launched successfully." are two separate outputs, and the record is probably written by the launched program rather than by the loader. Nothing in the wait puts them in order, so a test that reads the log straight afterwards can read it too early.

Suppose the record appears at one poll and the loader logs the launch 10 ms later. Today the function returns true at that poll, and a check for the launch line fails even though the hand-over worked. With the new condition that poll does not finish the wait. The loop sleeps 50 ms, finds both signs and succeeds. If the line is already there when the record appears, the wait ends at the same poll as today.

A fixed extra sleep after the record would only make the race rarer and would slow down each good run. Waiting for the log line alone would drop the requirement that the launch really left its record. I therefore require both inside the existing loop, which keeps its 1200 polls and its limit of about 60 seconds. The log is read only once the record exists, so the earlier polls stay as cheap as they are. I search for the whole message including its final full stop, so a half-written line does not count.

With two conditions, a plain false no longer tells what went wrong. Returning `testing::AssertionResult` fits the callers, which probably pass the result to `ASSERT_TRUE`, and it lets a timeout say whether the record or the log line was missing. A loader that starts the game but never logs it now fails at the wait, which is right for these tests. On what a test waits for, the opening comment names only the launch record, so it has to mention the log line as well.

@@ -4,7 +4,8 @@
  * that; the temporary one copies itself over the installed name and starts it; the third run
  * deletes the temporary file and launches the game. The runs of a test share one data folder, so a
  * single log tells the whole story. Since the loader starts the later runs itself, a test waits
- * for the launch record before it looks at the files.
+ * for the launch record and for the log line about the launch before it looks at the files or the
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +73,20 @@
                           60s, stop);
     }
 
-    // The later runs are started by the loader itself: wait for the launch.
-    bool waitForLaunch()
-    {
+    // The later runs are started by the loader itself: wait for the launch. The record can appear
+    // before the loader has logged the launch, so the wait ends only when both are there.
+    testing::AssertionResult waitForLaunch()
+    {
+        bool recorded = false;
         // 1200 polls 50 ms apart give the remaining runs about 60 seconds.
         for (int i = 0; i < 1200; ++i) {
-            if (std::filesystem::exists(record()))
-                return true;
+            recorded = std::filesystem::exists(record());
+            if (recorded && log().find("Java app launched successfully.") != std::string::npos)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return testing::AssertionFailure()
+               << (recorded ? "The launch was recorded but not logged.\n" : "No launch was recorded.\n");
     }
 
     // The messages of the log, in order, that contain any of the marks.
